The walking test for `GetProcessBlock` only ever groups cases by the "Line" variable, and the sheets it walks keep "Shift" at one text throughout. A search that mishandled names built from two variables would pass it, and the read accounting only works for one variable. Please make the walking checks hold for "Shift" alone and for both variables in either order, including the name reported for each block. Also check that null and empty texts belong to one block, and that a failed read of any cell a two-variable search needs surfaces as its COM error.

The walking test is the strongest check on the bisection in `GetProcessBlock`, because it runs many block shapes and measures how much each search reads. It passes `{1}` as the variables in both of its calls, so each process name it sees is made from "Line" alone. The sheets cannot show anything else either, since `Shape` assigns "Day" to every entry of `shifts`.

That leaves a gap in what the test can detect. If the search compared only the first chosen variable, or lost the second one while probing, every walk would still produce the expected lengths. The header of the library defines a block by its process name, and that name is joined from all the chosen variables, so the end of a block can come from any one of them.

Passing `{1, 2}` to the existing loop is not enough, because the accounting is tied to one variable. `reads` goes up once per call of `raw_CellText`, which is once per cell, while `casesRead` holds distinct case numbers. With one variable the two agree. With two variables each case costs two cell reads, so both comparisons would reject a correct search.

A small example shows this. Take two blocks of one case each and start at case 1, so `rest` is 1 and the bound is 0 + 2 = 2. A correct search by both variables reads cases 1 and 2, which makes `reads` 4 and the size of `casesRead` 2. The present lines would complain that 4 is above the bound and that 4 differs from 2, although no case is visited twice.

I therefore separate the two quantities. The fake sheet records the distinct cells in `cellsRead`, as pairs of case and variable number, beside the distinct cases. The logarithmic bound applies to the number of cases, because the bisection halves cases and not cells. The check against repeated reads compares `reads` with the number of distinct cells. In the example these become 2 against a bound of 2, and 4 against 4.

This must not weaken the one-variable check. If only cells were compared, a search by "Line" that also read "Shift" would go unnoticed, because those would be distinct cells. So I also require `reads` to be at most the number of cases times the number of chosen variables. For a single variable the three conditions together force `reads` to equal the number of cases and to stay within the bound, which is exactly what is demanded now.

The sheets need blocks that end through either variable. I let `Shape` take the variables and give each block after the first a new text in one of them, going through the given variables in turn. `Shape({1, 1, 1}, {1, 2})` then gives B1 with Day, B1 with B2, and B3 with B2. The first boundary is visible only in "Shift" and the second only in "Line", so a search that ignores one of the variables merges two blocks.

The header also says that the data must be grouped by process, and the generated sheets have to respect this. Each new text contains the block's own number, so a name that has ended never comes back later in the sheet. If the texts simply alternated between two values, an early name could reappear, and the result of a bisection would then be unspecified. The default for the variables is `{1}`, which yields the same lines B1, B2 and so on with every shift "Day", so calls that pass only lengths get the same sheet as before.

For the walk itself, I turn the present test body into a function that takes the variables, and I keep the test name for the one-variable walks. Copying the loop for two variables would duplicate the bound and its explanation. Adding another loop level inside the test would mix the two subjects under one name. The function returns void, so `ASSERT_LE` can stay in it as the guard against a walk that does not end. A `SCOPED_TRACE` with the variables shows which walk failed.

Each step of a walk also compares `block.processName` with what `MakeProcessName` gives for the start case. The comparison has to come before the counters are reset, because `MakeProcessName` reads cells too and would otherwise spoil the measurement. It covers the order `{2, 1}` as well, where the lengths are the same as for `{1, 2}` but the name is joined the other way round.

The generated texts are never empty, so one small hand-written sheet covers null and empty cells. Its seven cases have line A for cases 1 to 4 and B after that. The shift is Day in case 1, null in case 2, empty in cases 3 to 5 and Night in cases 6 and 7. From case 2, "Line" alone ends at case 4 and "Shift" alone ends at case 5. Both together end at case 4 because the line changes, and from case 5 they end at case 5 because the shift changes. If null and empty were told apart, the search by "Shift" from case 2 would already stop there.

Failures deserve the same treatment. `failOnCase` makes every cell of a case fail, so with two variables the first read of that case would already raise and the second would never be tried. I replace it with `failOnCell`, a pair of case and variable. The present failure check sets case 6 and searches by variable 1, so `{6, 1}` reproduces it exactly. The value `{0, 0}` still matches nothing, as cases start at 1.

The new failure test should not hard-code which cases the bisection probes, since that is a detail of the search. It runs one clean search over blocks of 3, 2 and 4 cases, keeps the cells that were read, and then repeats the search with each of those cells failing. The search is deterministic, so every one of them must end in a `_com_error` carrying `DISP_E_BADINDEX`. When the failing cell lies after case 1, the block must already hold its start and its name, as the existing failure test expects. When case 1 itself cannot be read, I assert only the error, because nothing establishes what the block holds then.

What remains is to keep the comments truthful: the description at the top of the file, the one on the sheet, and the worked example of the bound, which should speak of 8 cases rather than 8 reads. `std::pair` needs the `<utility>` header. The library is not touched. The new checks rest on its documented contract and on behaviour that the existing tests already rely on, so they should probably pass as the library stands.

@@ -2,14 +2,15 @@
  * Tests MakeProcessName and GetProcessBlock against a spreadsheet with two text variables whose
  * cells are set per case. MakeProcessName joins "name=text" pairs for the chosen variables in the
  * order given. GetProcessBlock finds the run of consecutive cases that share the start case's
- * process name. The walking test chains calls, each starting one past the previous lastCase. It
- * checks the block lengths found and that each search reads each case at most once and about as
- * many cases as halvings of the rest.
+ * process name. The walking tests chain calls, each starting one past the previous lastCase, for
+ * names of one variable and of two. They check the block lengths found and that each search reads
+ * each cell at most once and about as many cases as halvings of the rest.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZAVTools.h"
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Two variables, "Line" and "Shift", whose cells are given per case; counts the cases read.
+// Two variables, "Line" and "Shift", whose cells are given per case; records the cells read.
 class ProcessSheet : public zavtest::ComObject<VELTRIUM::_Spreadsheet> {
 public:
     // Cell texts of variables 1 and 2, indexed by caseNumber - 1; the text "<null>" makes CellText
     // return a null BSTR.
     std::vector<std::string> lines, shifts;
-    // Counted only on successful reads, so reads can be compared with the number of distinct cases
-    // read.
+    // The case number and the variable number of a cell.
+    using Cell = std::pair<long, long>;
+    // Recorded only on successful reads, so reads can be compared with the number of distinct
+    // cells read.
     std::set<long> casesRead;
+    std::set<Cell> cellsRead;
     int reads = 0;
-    // The case whose read fails with DISP_E_BADINDEX; 0 never matches because cases start at 1.
-    long failOnCase = 0;
+    // The cell whose read fails with DISP_E_BADINDEX; {0, 0} never matches because cases start
+    // at 1.
+    Cell failOnCell{0, 0};
 
     HRESULT __stdcall raw_NumberOfCases(long* count) override {
         *count = static_cast<long>(lines.size());
@@ -40,10 +45,11 @@
         return S_OK;
     }
     HRESULT __stdcall raw_CellText(long caseNumber, long var, BSTR* text) override {
-        if (caseNumber == failOnCase)
+        if (Cell(caseNumber, var) == failOnCell)
             return DISP_E_BADINDEX;
         ++reads;
         casesRead.insert(caseNumber);
+        cellsRead.emplace(caseNumber, var);
         // at() throws std::out_of_range for a case outside the sheet instead of reading past the
         // vector.
         const std::string& cell = (var == 1 ? lines : shifts).at(caseNumber - 1);
@@ -57,14 +63,22 @@
     HRESULT __stdcall raw_SetVariableFormat(long, BSTR) override { return E_NOTIMPL; }
     HRESULT __stdcall raw_VariableNumber(BSTR, long*) override { return E_NOTIMPL; }
 
-    // Consecutive blocks of the given lengths, named B1, B2, ...
-    void Shape(const std::vector<int>& lengths) {
-        // For example, Shape({2, 1}) gives lines B1, B1, B2 with every shift "Day", so the name
-        // changes only at block boundaries.
+    // Consecutive blocks of the given lengths. The first has line B1 and shift "Day"; each later
+    // one gives a new text to one of the given variables, which take turns.
+    void Shape(const std::vector<int>& lengths, const std::vector<int>& variables = {1}) {
+        // For example, Shape({2, 1}) gives lines B1, B1, B2 with every shift "Day", and
+        // Shape({1, 1, 1}, {1, 2}) gives B1 with Day, B1 with B2, B3 with B2. The name changes
+        // only at block boundaries, and no name comes back later.
         lines.clear();
-        for (size_t block = 0; block < lengths.size(); ++block)
-            lines.insert(lines.end(), lengths[block], "B" + std::to_string(block + 1));
-        shifts.assign(lines.size(), "Day");
+        shifts.clear();
+        std::string line = "B1", shift = "Day";
+        for (size_t block = 0; block < lengths.size(); ++block) {
+            if (block > 0)
+                (variables[block % variables.size()] == 1 ? line : shift) =
+                    "B" + std::to_string(block + 1);
+            lines.insert(lines.end(), lengths[block], line);
+            shifts.insert(shifts.end(), lengths[block], shift);
+        }
     }
 };
 
@@ -118,39 +132,72 @@
     EXPECT_EQ(0u, sheet.RefCount());
 }
 
-TEST(ProcessBlocks, WalkingGivesTheSameBlocksWhateverTheirLengths) {
+// Walks sheets of many shapes by the given variables, which change in turn from block to block.
+void WalkEveryShape(const std::vector<int>& variables) {
+    SCOPED_TRACE("by variables " + testing::PrintToString(variables));
     const std::vector<std::vector<int>> shapes = {
         {1},    {1, 1, 1, 1}, {2, 1, 2}, {1, 2},  {2, 1},          {37, 63},    {1, 2, 3, 4, 5},
         {5, 1}, {100},        {99, 1},   {1, 99}, {3, 3, 3, 3, 1}, {64, 1, 64}, {17, 2, 1, 33}};
     for (const std::vector<int>& shape : shapes) {
         ProcessSheet sheet;
-        sheet.Shape(shape);
+        sheet.Shape(shape, variables);
         std::vector<int> found;
         ProcessBlock block{};
-        for (int start = 1; GetProcessBlock(&sheet, start, {1}, block);
+        for (int start = 1; GetProcessBlock(&sheet, start, variables, block);
              start = block.lastCase + 1) {
             EXPECT_EQ(start, block.firstCase);
+            EXPECT_EQ(MakeProcessName(&sheet, start, variables), block.processName);
             found.push_back(block.lastCase - block.firstCase + 1);
             // rest counts the cases after start. From 38 of 100, rest is 62 and the bound is
-            // ceil(log2 62) + 2 = 8 reads. From the last case, rest is 0 and the bound is 1, the
+            // ceil(log2 62) + 2 = 8 cases. From the last case, rest is 0 and the bound is 1, the
             // start case alone.
             const long rest = static_cast<long>(sheet.lines.size()) - start;
             sheet.reads = 0;
             sheet.casesRead.clear();
+            sheet.cellsRead.clear();
             // The same search is repeated after resetting the counters, so they measure exactly
             // one call.
-            GetProcessBlock(&sheet, start, {1}, block);
+            GetProcessBlock(&sheet, start, variables, block);
             // The start case, then one probe per halving of the rest.
             const double bound = rest > 0 ? std::ceil(std::log2(static_cast<double>(rest))) + 2 : 1;
-            EXPECT_LE(sheet.reads, bound) << "from case " << start << " of " << sheet.lines.size();
-            EXPECT_EQ(sheet.reads, static_cast<int>(sheet.casesRead.size()))
-                << "no case read twice";
+            const int casesRead = static_cast<int>(sheet.casesRead.size());
+            EXPECT_LE(casesRead, bound) << "from case " << start << " of " << sheet.lines.size();
+            EXPECT_EQ(sheet.reads, static_cast<int>(sheet.cellsRead.size()))
+                << "no cell read twice";
+            EXPECT_LE(sheet.reads, casesRead * static_cast<int>(variables.size()))
+                << "no cell read but those of the chosen variables";
             // Stops a loop that would otherwise run on when more blocks come back than the shape
             // has.
             ASSERT_LE(found.size(), shape.size());
         }
         EXPECT_EQ(shape, found);
     }
+}
+
+TEST(ProcessBlocks, WalkingGivesTheSameBlocksWhateverTheirLengths) {
+    WalkEveryShape({1});
+    WalkEveryShape({2});
+}
+
+TEST(ProcessBlocks, WalkingByTwoVariablesStopsWhereEitherChanges) {
+    WalkEveryShape({1, 2});
+    WalkEveryShape({2, 1});
+}
+
+TEST(ProcessBlocks, NullAndEmptyTextsShareABlock) {
+    ProcessSheet sheet;
+    sheet.lines = {"A", "A", "A", "A", "B", "B", "B"};
+    sheet.shifts = {"Day", "<null>", "", "", "", "Night", "Night"};
+    ProcessBlock block{};
+    ASSERT_TRUE(GetProcessBlock(&sheet, 2, {1}, block));
+    EXPECT_EQ(4, block.lastCase);
+    ASSERT_TRUE(GetProcessBlock(&sheet, 2, {2}, block));
+    EXPECT_EQ(5, block.lastCase);
+    ASSERT_TRUE(GetProcessBlock(&sheet, 2, {1, 2}, block));
+    EXPECT_EQ(4, block.lastCase) << "the line changes first";
+    EXPECT_EQ("Line=A,Shift=", block.processName);
+    ASSERT_TRUE(GetProcessBlock(&sheet, 5, {1, 2}, block));
+    EXPECT_EQ(5, block.lastCase) << "the shift changes first";
 }
 
 TEST(ProcessBlocks, FailuresAreComErrors) {
@@ -159,7 +206,7 @@
     ProcessBlock block{-1, -1, ""};
     EXPECT_THROW(GetProcessBlock(nullptr, 1, {}, block), _com_error);
     // Case 6 is the last one, so reading it fails while the search looks for the end of block B1.
-    sheet.failOnCase = 6;
+    sheet.failOnCell = {6, 1};
     try {
         GetProcessBlock(&sheet, 1, {1}, block);
         FAIL();
@@ -171,4 +218,32 @@
     EXPECT_EQ(0u, sheet.RefCount());
 }
 
+TEST(ProcessBlocks, AnyCellTheSearchReadsCanFailIt) {
+    const std::vector<int> both{1, 2};
+    ProcessSheet sheet;
+    sheet.Shape({3, 2, 4}, both);
+    ProcessBlock block{};
+    ASSERT_TRUE(GetProcessBlock(&sheet, 1, both, block));
+    EXPECT_EQ(3, block.lastCase);
+    // A copy, because the searches below record their reads too.
+    const std::set<ProcessSheet::Cell> searched = sheet.cellsRead;
+    for (const ProcessSheet::Cell& cell : searched) {
+        SCOPED_TRACE("failing cell " + testing::PrintToString(cell));
+        sheet.failOnCell = cell;
+        block = {-1, -1, "untouched"};
+        try {
+            GetProcessBlock(&sheet, 1, both, block);
+            ADD_FAILURE() << "the failed read went unnoticed";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(DISP_E_BADINDEX, e.Error());
+        }
+        // Once the start case has been read, the block holds its number and name.
+        if (cell.first > 1) {
+            EXPECT_EQ(1, block.firstCase);
+            EXPECT_EQ("Line=B1,Shift=Day", block.processName);
+        }
+    }
+    EXPECT_EQ(0u, sheet.RefCount());
+}
+
 } // namespace
